UTF-8 validation examines plain ASCII text one byte at a time, although response bodies and configuration text are probably mostly ASCII. Let it pass over long ASCII runs in larger steps, so that large inputs validate faster, while reporting the same errors at the same positions.

For a byte below 0x80, the loop in `validate` advances `i` by one and goes round again, so an ASCII input of n bytes costs n full iterations. The API client validates whole response bodies and the configuration code validates file text, and both are probably mostly ASCII. That makes this branch the one worth speeding up.

I want the ASCII branch to consume the whole run at once. A small helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. Every byte of the mask is 0x80, so byte order does not matter. I use `std::memcpy` for the load because the input has no guaranteed alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte, which gives the exact index without any bit counting. I could scan the whole input once up front and return early if it is all ASCII, but then a single accented letter would lose the benefit for the rest of the text.

Take 24 ASCII bytes. At present the loop runs 24 times. With the helper, the loop reads byte 0, then `skip_ascii` starts at index 1, takes two words to reach index 17 and steps over the last seven bytes to 24, so the loop ends after one iteration. For twelve ASCII letters followed by C3 A9, the helper takes one word from index 1 to 9, finds fewer than eight bytes left, and stops at index 12. The loop then reads C3 at index 12, just as it does today.

The helper is called with `i + 1`, which is at most `n` because the loop has already checked `i < n`, so `n - i` cannot wrap around. Since it returns the exact index of the next non-ASCII byte, error positions do not move. A test should place an invalid byte at each offset from 0 to about 17 in an ASCII string and check `valid_up_to`, and should also cover pure ASCII inputs with lengths around 8, 9 and 17.

@@ -1,9 +1,30 @@
 // UTF-8 validation and the byte-string debug form.
 #include "ostrel/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace ostrel::utf8 {
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there is none. Eight bytes
+// are tested at once while that many remain. The caller ensures that i is at most n.
+static std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Finds the first place where bytes stop being valid UTF-8, describes that error in words, and
 // prints byte strings with escapes. An error without a length means that the input ended in the
@@ -22,7 +43,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skip_ascii(p, i + 1, n);
             continue;
         }
         std::size_t width = 0;
